The move-list window code says several things twice. The Escape branch and the toggle-key branch of keyPressEvent do the same thing in two separate blocks. In QtMoveListWindow, the check for a missing viewer, the check for a missing window when the area is measured, and the steps that put the window in front are each written out in two methods. A later correction to one copy can easily miss the other. Please state each of these rules once. Key handling, including which key wins when the toggle key is an arrow, reported sizes and window behaviour must stay exactly as they are.

The repetition falls into two groups. In keyPressEvent, the Escape branch and the toggle-key branch have the same body: they pass the key to events_ if there is one and then return. In QtMoveListWindow, Open and Close both evaluate viewer_ ? viewer_() : nullptr, AreaWidth and AreaHeight both test window_ before asking for OutputArea(), and ShowPage and RaiseIfShown both end with raise() followed by activateWindow(). None of this is wrong today, but each rule has two copies that have to be kept in step by hand.

The key handler needs the most care, because the order of its tests matters. Today Escape is tested first, then the arrows through ArrowTimer, then the toggle key. If I merged the two forwarding branches at the top, a toggle key set to an arrow would suddenly reach the viewer instead of scrolling. So I put the merged test after the arrow test. Escape then passes through ArrowTimer first, which is harmless as long as ArrowTimer returns null for it. Its name and the way its result is used say that it knows only arrows, but I still have to check that against its body.

Two inputs show that the order holds. For Escape, key equals kVirtualEscape, which is 27. The present code calls events_->KeyDown(27) in its first branch; the new code finds no arrow timer and makes the same call in the merged branch. For the Left arrow with ctx_.options.ToggleKey set to that same code, the present code starts the timer and returns before it looks at the toggle key. The new code does the same, so KeyDown is not called in either case.

The merged condition keeps the key != 0 test, and only on the toggle half. VirtualKeyCode gives 0 for a key without a code, so if ToggleKey were 0, every such key would otherwise count as the toggle key. Escape does not need that guard, because its code is never 0. The present comment says that only the toggle key reaches the viewer, which would be false above a test that also names Escape, so I reword it. I also add a short comment on the arrow test, since its position now carries a decision that a later reader might undo.

For the window class I use small free functions in the unnamed namespace rather than private members. Members would have to be declared in the class, and nothing outside this source file needs to know about these helpers. ViewerOf takes the std::function and returns null both when the function is empty and when it returns null itself, which is what the conditional expression in Open and Close does now. AreaOf takes a FrmCommand pointer, which the QPointer converts to, and BringToFront takes any QWidget.

AreaOf returns a default QRectF when there is no window. Its width and height are both 0, so AreaWidth and AreaHeight still report 0 in that case. With an open window, both still read the rectangle from OutputArea(): a window 1000 pixels wide gives a width of 900 before and after, since kMoveListAreaWidth is 0.9.

I keep two near matches apart on purpose. Close only calls activateWindow() on the viewer and does not raise it, so using BringToFront there would add a stacking change that nobody asked for. ShowPage calls show() before it brings the window forward, while RaiseIfShown must not show a hidden window, so show() stays in ShowPage and the isVisible() test stays in RaiseIfShown. The window host calls RaiseIfShown, and it still does nothing when there is no window or when the window is hidden.

Tests should pin down the key order, since that is the only place where control flow moves. Useful cases are Escape reaching events_ exactly once, an ordinary toggle key reaching it once, an arrow configured as the toggle key not reaching it, and a key with code 0 not reaching it when ToggleKey is 0. Escape with a null events_ should pass quietly. For QtMoveListWindow, it is enough to check that both area sizes are 0 before Open, and that Open and Close work with an empty viewer function.

@@ -35,6 +35,18 @@
 constexpr int kVirtualKeypadMinus = 109;
 
 int VirtualKeyOf(const QKeyEvent* event) { return VirtualKeyCode(KeyPressOf(*event)); }
+
+// The viewer window, or null when there is none or no function to ask for it.
+QWidget* ViewerOf(const std::function<QWidget*()>& viewer) { return viewer ? viewer() : nullptr; }
+
+// The window's output area; 0 by 0 while there is no window.
+QRectF AreaOf(const FrmCommand* window) { return window ? window->OutputArea() : QRectF(); }
+
+// Puts the window over the others and gives it the keyboard. A hidden window stays hidden.
+void BringToFront(QWidget& window) {
+  window.raise();
+  window.activateWindow();
+}
 
 }  // namespace
 
@@ -128,16 +140,14 @@
   // ever firing.
   if (event->isAutoRepeat()) return;  // a held arrow keeps its timer running
   const int key = VirtualKeyOf(event);
-  if (key == kVirtualEscape) {
-    if (events_) events_->KeyDown(key);
-    return;
-  }
+  // Tested before the toggle key: an arrow scrolls even when it is set as the toggle key.
   if (QTimer* timer = ArrowTimer(key)) {
     timer->start();
     return;
   }
-  // Only the toggle key reaches the viewer: its exit keys do nothing here.
-  if (key != 0 && key == ctx_.options.ToggleKey) {
+  // Only Escape and the toggle key reach the viewer: its exit keys do nothing here. Keys without
+  // a code have 0, which must not match a toggle key of 0.
+  if (key == kVirtualEscape || (key != 0 && key == ctx_.options.ToggleKey)) {
     if (events_) events_->KeyDown(key);
     return;
   }
@@ -165,25 +175,22 @@
   // it.
   if (!window_) window_ = new FrmCommand(ctx_, events_);
   // The window covers the viewer wherever the front end placed it.
-  if (QWidget* viewer = viewer_ ? viewer_() : nullptr) window_->setGeometry(viewer->geometry());
-}
-
-double QtMoveListWindow::AreaWidth() const { return window_ ? window_->OutputArea().width() : 0; }
-
-double QtMoveListWindow::AreaHeight() const { return window_ ? window_->OutputArea().height() : 0; }
+  if (QWidget* viewer = ViewerOf(viewer_)) window_->setGeometry(viewer->geometry());
+}
+
+double QtMoveListWindow::AreaWidth() const { return AreaOf(window_).width(); }
+
+double QtMoveListWindow::AreaHeight() const { return AreaOf(window_).height(); }
 
 void QtMoveListWindow::ShowPage(const MoveListPage& page) {
   if (!window_) return;
   window_->ShowPage(page);
   window_->show();
-  window_->raise();
-  window_->activateWindow();
+  BringToFront(*window_);
 }
 
 void QtMoveListWindow::RaiseIfShown() {
-  if (!window_ || !window_->isVisible()) return;
-  window_->raise();
-  window_->activateWindow();
+  if (window_ && window_->isVisible()) BringToFront(*window_);
 }
 
 void QtMoveListWindow::Close() {
@@ -197,7 +204,7 @@
   // would reuse the dying window.
   window_ = nullptr;
   // Gives the keyboard back to the viewer.
-  if (QWidget* viewer = viewer_ ? viewer_() : nullptr) viewer->activateWindow();
+  if (QWidget* viewer = ViewerOf(viewer_)) viewer->activateWindow();
 }
 
 }  // namespace cabrivo
